The bank list shows a fixed set of three columns: Código, Nome and Home Page. To compare banks by their current account, ISPB code, address, cheque sizes, electronic payment layout or collection settings, the user has to open the detail editor one bank at a time.

Let the user choose, from the list's pop-up menu, which of these further columns the grid shows, singly or a whole subject at once, with a way back to the usual set. Código and Nome always stay. The list should open looking as it does today, and the choice lasts as long as that form exists.

The constructor gives DBGrid1 exactly three columns, through three AddColumn calls with literal captions and widths: CODIGO_BANCO at 70 pixels, NOME at 360 and HOME_PAGE at 220. No way to show anything else is set up next to them. For a question such as which banks have no current account of their own, the list offers no help, and the user must open banks one after another.

The data is not the obstacle. The list's query is documented as returning the banks with the name and number of each one's current account, and the comment above SqlListaBancos already names nome_conta_corrente as an output that conditions and ordering can use. The address, cheque, payment and collection columns should come from the same select as well. The work is therefore on the screen side, and the SQL can stay exactly as it is.

The simplest answer would be a few more AddColumn calls with everything visible. I reject that because the present three columns already take 650 pixels of a form that is resized to 720 wide. With 25 columns always shown, the list becomes a long horizontal scroll for everybody, including users who only want to find a bank by its name. The further columns have to be optional and hidden at first.

I describe the columns in one table, in the same manner as the SQL column tables above it. Each row has the field, the caption, the width, the group that offers it and whether it starts visible. The grid set-up and the menu both read this table, so a column added later appears in both places. Keeping AddColumn calls in the constructor and a parallel list for the menu would let the two drift apart.

A row without a group is never offered in the menu, and this is how Código and Nome become permanent. Home Page belongs to the Cadastro group and starts visible, so a user who has no use for it can gain its 220 pixels. The first three rows keep today's order, captions and widths, and every other row starts hidden. The opening look of the grid is therefore the present one.

The captions are QStringView values over u"" literals, because several of them have accents and plain char literals would depend on the compiler's execution character set. The field names are ASCII, so they stay const char* like the names in the neighbouring tables. The payment and collection layout columns carry their subject in the caption, for example "Versão do leiaute de pagamento" and "Versão do leiaute de cobrança". Once a column is in the grid its group is no longer displayed, and two identical titles would be confusing.

In the menu, a "Colunas" entry on PopupMenu1 holds one submenu per group, with a checkable action per column. A menu normally closes after each click, so showing the eight collection columns one at a time would be tedious. Each group therefore starts with "Mostra todas" and "Oculta todas". A final "Colunas padrão" returns every option to its initial state, which I keep in the action's data.

These commands change only the check marks. The toggled signal of each option is the single path that reaches the grid, so the mark and the column cannot disagree. It also makes repeated commands harmless: setChecked on an action that already has the requested state emits nothing, so "Mostra todas" on a fully shown group does no work. The initial marks are set before the signal is connected, since CriaColunas has already hidden the right columns by then.

Hiding needs some care with the current cell. If the grid's current column is the one being hidden, the arrow keys would start from a cell that the user cannot see. MostraColuna first moves the current column to 0, which is Código and can never be hidden, and only then hides the column. When no column is current, SelectedColumn returns -1, which matches no real column, so nothing is moved.

As a first example, take the user who wants the account number in the list. At present ColumnByField("NUMERO_CONTA") on this grid gives -1, because no such column exists. With the table it gives 8, and the column is hidden when the form is built. Ticking "Número da conta" under "Conta corrente" shows it to the right of Home Page with its caption and a configured width of 120, and clearing the tick hides it again.

As a second example, suppose the current cell is in Home Page, column 2, and the user clears that option. The current column becomes 0 and Home Page disappears, leaving Código and Nome. "Colunas padrão" then ticks Home Page again. If NUMERO_CONTA had also been shown, the same command clears it, which brings back the three opening columns. Under the present lines the user has neither choice.

Sorting should need nothing new. The title click already goes through OnCliqueTitulo with the logical column index, and every field in the table is meant to be an output name of the wrapped select. I add that dependency to the comment above SqlListaBancos, because a grid column outside the select would show empty cells and fail when sorted. If the user hides the column that the list is sorted by, the order stays, which I find acceptable because the rows do not jump while columns are being arranged.

I do not store the choice between openings. This form has no settings of its own in the lines I am working on, and introducing a place to save them is a separate decision about the whole program. One thing still has to be checked: the print command lives in the base form and probably builds its listing from this grid. I expect it to respect column visibility, but it should be tried with the hidden columns present.

A test should build the form and check that only columns 0, 1 and 2 are visible, with their present captions and widths. It should then toggle one option both ways, run both group commands, and confirm that "Colunas padrão" restores the opening state from a mixed one. Another case should hide the current column and expect column 0 to become current. Finally, each field in the grid table should be found in the opened query, because ColumnByField looks only at the grid and would not reveal a misspelled name.

@@ -5,6 +5,10 @@
  * query, sets up the form, hooks the row rules and then creates the detail editor, which works on
  * the same query. The new, change and delete buttons run the base class's step and then hand that
  * query to the editor.
+ *
+ * A third table describes the grid: the columns it can show, those it shows at first, and the group
+ * of the pop-up menu's "Colunas" submenu that offers each of the others. The choice is the form's
+ * own and ends with it.
  */
 #include "banking/Banco/U_Banco.h"
 
@@ -16,6 +20,11 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataBinding.h"
+
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QStringView>
 
 namespace banking {
 
@@ -102,6 +111,53 @@
     "sequencial_conta_corrente",
 };
 
+// The groups of the "Colunas" submenu.
+constexpr QStringView kGrupoCadastro = u"Cadastro";
+constexpr QStringView kGrupoConta = u"Conta corrente";
+constexpr QStringView kGrupoCheque = u"Cheques";
+constexpr QStringView kGrupoPagamento = u"Pagamento eletrônico";
+constexpr QStringView kGrupoCobranca = u"Cobrança";
+
+// One column the grid can show. The field is an output name of the list's select; the group is the
+// submenu that offers the column, and a column without a group is always shown.
+struct ColunaGrade {
+    const char* campo;
+    QStringView titulo;
+    int largura;
+    QStringView grupo;
+    bool inicial; // shown when the list opens
+};
+
+// In grid order. The first column must stay without a group: the cell cursor goes there when its
+// own column is hidden. The columns of a group stand together, since each run makes one submenu.
+const ColunaGrade kColunasGrade[] = {
+    {"CODIGO_BANCO", u"Código", 70, {}, true},
+    {"NOME", u"Nome", 360, {}, true},
+    {"HOME_PAGE", u"Home Page", 220, kGrupoCadastro, true},
+    {"CODIGO_ISPB", u"Código ISPB", 90, kGrupoCadastro, false},
+    {"ENDERECO", u"Endereço", 260, kGrupoCadastro, false},
+    {"CIDADE", u"Cidade", 160, kGrupoCadastro, false},
+    {"CEP", u"CEP", 90, kGrupoCadastro, false},
+    {"TAXA", u"Taxa", 90, kGrupoCadastro, false},
+    {"NUMERO_CONTA", u"Número da conta", 120, kGrupoConta, false},
+    {"NOME_CONTA_CORRENTE", u"Nome da conta", 240, kGrupoConta, false},
+    {"QUANTIDADE_CHEQUES", u"Quantidade de cheques", 140, kGrupoCheque, false},
+    {"QUANTIDADE_LINHAS", u"Quantidade de linhas", 140, kGrupoCheque, false},
+    {"LARGURA", u"Largura", 80, kGrupoCheque, false},
+    {"LEIAUTE_PAGFOR", u"Leiaute de pagamento", 150, kGrupoPagamento, false},
+    {"VERSAO_LEIAUTE_ARQUIVO_PAGFOR", u"Versão do leiaute de pagamento", 200, kGrupoPagamento, false},
+    {"DENSIDADE_GRAVACAO_PAGFOR", u"Densidade de gravação de pagamento", 220, kGrupoPagamento, false},
+    {"NUMERO_INICIAL_REMESSA_PAGFOR", u"Número inicial da remessa", 170, kGrupoPagamento, false},
+    {"CODIGO_EMPRESA_BANCO", u"Código da empresa no banco", 180, kGrupoCobranca, false},
+    {"LOCAL_PAGAMENTO", u"Local de pagamento", 260, kGrupoCobranca, false},
+    {"PREFIXO_REMESSA", u"Prefixo da remessa", 130, kGrupoCobranca, false},
+    {"EXTENSAO_REMESSA", u"Extensão da remessa", 130, kGrupoCobranca, false},
+    {"PREFIXO_RETORNO", u"Prefixo do retorno", 130, kGrupoCobranca, false},
+    {"EXTENSAO_RETORNO", u"Extensão do retorno", 130, kGrupoCobranca, false},
+    {"VERSAO_LEIAUTE_ARQUIVO", u"Versão do leiaute de cobrança", 190, kGrupoCobranca, false},
+    {"VERSAO_LEIAUTE_LOTE", u"Versão do lote de cobrança", 180, kGrupoCobranca, false},
+};
+
 // Must match the spelling in the column table, lower case included, since the comparison below is
 // exact.
 const QLatin1String kRemessa("numero_inicial_remessa_pagfor");
@@ -114,11 +170,23 @@
     return coluna == kRemessa ? QStringLiteral("coalesce(%1, 1)").arg(parametro) : parametro;
 }
 
+// Gives the grid every column of its table, in order, hiding those that wait for the user's choice.
+void CriaColunas(ui::DBGrid& grid) {
+    for (const ColunaGrade& c : kColunasGrade) {
+        const int coluna = grid.AddColumn({.fieldName = QLatin1String(c.campo),
+                                           .caption = c.titulo.toString(),
+                                           .width = c.largura});
+        if (!c.inicial)
+            grid.SetColumnVisible(coluna, false);
+    }
+}
+
 } // namespace
 
 // The inner select is wrapped so that conditions and ordering can use plain output names such as
-// codigo_banco or nome_conta_corrente, without the B and C aliases. The left join keeps banks that
-// have no current account of their own.
+// codigo_banco or nome_conta_corrente, without the B and C aliases. The grid's table declares its
+// columns by these names too, so a title click can sort by any of them; a column added there must
+// be read here. The left join keeps banks that have no current account of their own.
 QString SqlListaBancos() {
     QStringList colunas;
     for (const char* c : kColunasGravadas)
@@ -167,6 +235,82 @@
     return QStringLiteral("DELETE FROM xelpa_fin.banco WHERE codigo_banco = :OLD_CODIGO_BANCO");
 }
 
+namespace {
+
+// Shows or hides the grid column of a field. The cell cursor leaves a column before it is hidden,
+// or the arrow keys would start from a cell the user cannot see.
+void MostraColuna(ui::DBGrid& grid, const QString& campo, bool mostra) {
+    const int coluna = grid.ColumnByField(campo);
+    if (!mostra && grid.SelectedColumn() == coluna)
+        grid.SetSelectedColumn(0);
+    grid.SetColumnVisible(coluna, mostra);
+}
+
+// Ticks or clears every column of a group. Only the columns are checkable there, and each one that
+// changes shows or hides itself in the grid.
+void MarcaGrupo(const QMenu& grupo, bool marca) {
+    const QList<QAction*> opcoes = grupo.actions();
+    for (QAction* opcao : opcoes) {
+        if (opcao->isCheckable())
+            opcao->setChecked(marca);
+    }
+}
+
+// Puts every group back to the columns shown when the list opens, kept as each option's data.
+void MarcaColunasPadrao(const QMenu& colunas) {
+    const QList<QAction*> itens = colunas.actions();
+    for (QAction* item : itens) {
+        const QMenu* const grupo = item->menu();
+        if (!grupo)
+            continue;
+        const QList<QAction*> opcoes = grupo->actions();
+        for (QAction* opcao : opcoes) {
+            if (opcao->isCheckable())
+                opcao->setChecked(opcao->data().toBool());
+        }
+    }
+}
+
+// A group's submenu, with the two commands that act on all its columns.
+QMenu* CriaGrupoColunas(TF_Banco& lista, QMenu& colunas, const QString& titulo) {
+    QMenu* const grupo = colunas.addMenu(titulo);
+    QAction* const mostra = grupo->addAction(QStringLiteral("Mostra todas"));
+    QAction* const oculta = grupo->addAction(QStringLiteral("Oculta todas"));
+    grupo->addSeparator();
+    ui::Connect(mostra, &QAction::triggered, &lista, [grupo] { MarcaGrupo(*grupo, true); });
+    ui::Connect(oculta, &QAction::triggered, &lista, [grupo] { MarcaGrupo(*grupo, false); });
+    return grupo;
+}
+
+// The "Colunas" submenu of the form's pop-up menu: one option per column that has a group.
+void CriaMenuColunas(TF_Banco& lista) {
+    QMenu* const colunas = lista.PopupMenu1->addMenu(QStringLiteral("Colunas"));
+    ui::DBGrid* const grid = lista.DBGrid1;
+    QMenu* grupo = nullptr;
+    QStringView nomeGrupo;
+    for (const ColunaGrade& c : kColunasGrade) {
+        if (c.grupo.isEmpty())
+            continue;
+        if (!grupo || c.grupo != nomeGrupo) {
+            grupo = CriaGrupoColunas(lista, *colunas, c.grupo.toString());
+            nomeGrupo = c.grupo;
+        }
+        QAction* const opcao = grupo->addAction(c.titulo.toString());
+        opcao->setCheckable(true);
+        opcao->setData(c.inicial);
+        // Before the connection: the grid already shows the initial columns.
+        opcao->setChecked(c.inicial);
+        const QString campo = QLatin1String(c.campo);
+        ui::Connect(opcao, &QAction::toggled, &lista,
+                    [grid, campo](bool mostra) { MostraColuna(*grid, campo, mostra); });
+    }
+    colunas->addSeparator();
+    QAction* const padrao = colunas->addAction(QStringLiteral("Colunas padrão"));
+    ui::Connect(padrao, &QAction::triggered, &lista, [colunas] { MarcaColunasPadrao(*colunas); });
+}
+
+} // namespace
+
 TF_Banco::TF_Banco(QWidget* parent)
     : TF_EntryGrid2(parent) {
     setObjectName(QStringLiteral("F_Banco"));
@@ -188,12 +332,7 @@
     // The grid only shows and selects rows; changes go through the detail editor.
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetRowSelect(true);
-    DBGrid1->AddColumn(
-        {.fieldName = QStringLiteral("CODIGO_BANCO"), .caption = QStringLiteral("Código"), .width = 70});
-    DBGrid1->AddColumn(
-        {.fieldName = QStringLiteral("NOME"), .caption = QStringLiteral("Nome"), .width = 360});
-    DBGrid1->AddColumn(
-        {.fieldName = QStringLiteral("HOME_PAGE"), .caption = QStringLiteral("Home Page"), .width = 220});
+    CriaColunas(*DBGrid1);
     Grid = DBGrid1;
 
     // Hooked to the query itself, so the two rules apply to whatever inserts or posts a row
@@ -212,6 +351,9 @@
     ui::Connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     ui::Connect(DBGrid1, &ui::DBGrid::titleClicked, this,
                 [this](int coluna) { OnCliqueTitulo(*DBGrid1, coluna); });
+
+    // After the grid has its columns: each option of the menu looks its column up by field.
+    CriaMenuColunas(*this);
 }
 
 TF_Banco::~TF_Banco() = default;
